The desktop-reachability test points DISPLAY and DBUS_SESSION_BUS_ADDRESS at values that lead to no desktop, and it leaves them that way when it finishes. Whatever runs later in the same process, including the tests that need a real desktop session, then inherits a broken environment and can fail for a reason that has nothing to do with what it checks. The test should leave both variables as it found them, whether they were set or unset. The session tests should also say plainly when the session's display or bus is missing from the environment.

The loop in `ADesktopNeedsADisplayThatAnswersAndASessionBus` calls `setenv` or `unsetenv` on DISPLAY and DBUS_SESSION_BUS_ADDRESS for each row, and it does so directly on the process environment. Each row overwrites what the previous row set, but the values from before the first row are saved nowhere. When the loop ends, the variables hold whatever the last row gave them.

Those variables belong to the whole process, not to the test. The process has one shell back end, chosen on first use, and the desktop one is taken only when a desktop is reachable. If that first use comes after this test, the choice is made with a display that does not answer. The `DesktopDialogs` fixture then stops at its assertion that `Headless()` is null, with a message that blames the session, although an earlier test is the cause. Any program started from a later test inherits the same wrong DISPLAY.

Take a run that starts with DISPLAY set to `:99` and a valid bus address, and a final row whose display is `:32761` and whose bus is null. Under the present lines the process leaves the loop with DISPLAY at `:32761` and no bus address at all. With the values restored at the end of each row, it leaves the loop with DISPLAY back at `:99` and the bus address it started with. The row itself still sees exactly `:32761` and an unset bus while its checks run.

The opposite start matters as much. On a build machine DISPLAY is often unset, and a row with the display `:32761` would leave it set. Putting back an empty string would not be right, because the test itself treats unset and empty as different cases. The saved state therefore has to tell the two apart, and `std::optional<std::string>` does that directly: `nullopt` means unset, and an empty string stays an empty string. The value also has to be copied, since the pointer from `getenv` may stop being valid once the variable changes.

I prefer a small scope object to saving and restoring by hand around the loop. Code after the loop would be skipped by an exception or by an `ASSERT_` added to the body later, whereas a destructor runs on every normal way out of the scope. `ScopedEnvironment` takes the variable name and the wanted value, with null for unset, so the rows can be passed in as they are. The copy operations are deleted because two copies would restore the same variable twice.

Another way would be to reorder the tests or to rely on the session script selecting only the dialog tests. Both would hide the problem rather than solve it, because shuffled or repeated runs bring it back. Moving the restoration into a fixture's `TearDown` would work too, but it would tie the restoration to one test class, while the trouble lies in how a single loop body changes two variables.

The guards live inside the loop body, so the starting values come back after each row and not only after the last one. That costs a few extra `setenv` calls, which is nothing here, and it makes each row independent of the one before it. The two guards handle different variables, so the order in which they are destroyed does not matter. The reachability check and the `CreateDesktopShell` check are untouched and still run while the row's values are in force.

The fixture's `SetUp` should name this condition itself. After the skip and before the check for the headless shell, it can assert `DesktopReachable()`, which is true when DISPLAY names a server that answers and the bus address is set. In a proper session this holds, because the desktop back end would not be chosen otherwise. If some later test damages the environment again, the failure will then point at the missing display or bus and not at the choice of shell. Outside the session the skip comes first, so ordinary runs never reach this assertion.

Restoring the real DISPLAY means that later tests on a developer's machine see a desktop again. That does not put icons on the developer's screen, because the back end is headless whenever the platform setting `shell` says so, and `TestsGetTheHeadlessShell` checks that it does. The broken DISPLAY was never the intended protection, so nothing should depend on it.

The guard deserves a test of its own, because a mistake in it would bring the leak back silently. It should use a variable that nothing else reads and start once from unset and once from a held value. Inside, it should change the variable, then unset it in a nested scope, and check what each scope leaves behind. This pins down both directions, unset to set and set to unset, as well as nesting. It needs neither a display nor a bus, so it runs everywhere. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,34 @@
     }
 }
 
+// The value of an environment variable, or nullopt when it is unset, which is not the same as
+// being set to empty text.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value (null unsets it) and puts back what it held when the scope
+// ends. The environment belongs to the whole process, so values left behind would reach the tests
+// that run later and the programs they start.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name), before_(EnvironmentValue(name)) {
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* const name_;
+    // A copy, since the text getenv points to may go when the variable changes.
+    const std::optional<std::string> before_;
+};
+
 TEST(DesktopShell, ADesktopNeedsADisplayThatAnswersAndASessionBus) {
     struct Case {
         const char* display;
@@ -91,12 +120,32 @@
         SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " + (c.bus ? c.bus : "(unset)"));
         // A null entry stands for an unset variable, which is a different case from one set to
         // empty text.
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-        c.bus ? setenv("DBUS_SESSION_BUS_ADDRESS", c.bus, 1) : unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const ScopedEnvironment display("DISPLAY", c.display);
+        const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", c.bus);
         EXPECT_EQ(c.reachable, platform::shell::DesktopReachable());
         // Creating the shell must fail by returning null when there is no desktop. If a row were
         // reachable, the creation would be skipped.
         EXPECT_EQ(nullptr, c.reachable ? nullptr : platform::shell::CreateDesktopShell());
+    }
+}
+
+TEST(ScopedEnvironment, PutsBackWhatTheVariableHeld) {
+    // A name that nothing else reads.
+    const char* const name = "ORVO_TEST_SCOPED_ENVIRONMENT";
+    const std::optional<std::string> cases[] = {std::nullopt, std::string("held before")};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? *before : "(unset)");
+        const ScopedEnvironment start(name, before ? before->c_str() : nullptr);
+        {
+            const ScopedEnvironment changed(name, "changed");
+            EXPECT_EQ(std::string("changed"), EnvironmentValue(name));
+            {
+                const ScopedEnvironment removed(name, nullptr);
+                EXPECT_FALSE(EnvironmentValue(name).has_value());
+            }
+            EXPECT_EQ(std::string("changed"), EnvironmentValue(name));
+        }
+        EXPECT_EQ(before, EnvironmentValue(name));
     }
 }
 
@@ -151,6 +200,9 @@
     void SetUp() override {
         if (std::getenv("ORVO_TEST_DESKTOP_SESSION") == nullptr)
             GTEST_SKIP() << "needs the desktop session of tests/desktop/desktop_shell_test dialogs";
+        // The shell and xdotool both find the session through the environment, so the tests that
+        // ran earlier must have left it as the session set it.
+        ASSERT_TRUE(platform::shell::DesktopReachable()) << "the session's display and bus must still be set";
         // Inside the session a headless shell would make the tests wait for windows that never
         // appear.
         ASSERT_EQ(nullptr, platform::shell::Headless()) << "the session must give the desktop shell";
